The tests for the connection-string helpers, name quoting, the ODBC success check and driver recognition pin each rule with only a few examples, so a helper could break a documented rule unnoticed. Please widen them. Cover blank, padded and semicolon-holding lines when joining and splitting, and the way back from joined text to lines. Cover which connection values get braces, which stay bare, and the refusal message for more than one key. Also cover quote characters at the ends of a name, the whole return-code range, driver names in the other letter case, the product rule for SQLOD32.DLL, and an unknown DBMS name. Existing checks must stay.

The helpers under test turn settings into the exact text that a driver receives, so a small slip in trimming, bracing or quoting changes what the driver sees. The existing tables compare whole strings, which is the right style. The weakness is the choice of inputs: most rules are shown by one or two examples, and several wrong implementations would satisfy those examples too.

The clearest case is the refusal in ConnectionString. Today the test takes one list of lines, calls ConnectionString with false, and compares the message for the key DATABASE and the value a;b}c. A message with that key hard-coded would pass, and so would code that overlooks an offending value on the first line. The declared behaviour is that the error names the key of the value it refuses, so at least one other key has to appear.

I therefore turn the single try block into a loop over pairs of lines and message. The first pair is the present one, with its message text unchanged. The second has SERVER=h;1 on the first line, and its message must contain SERVER="h;1". The third has OPTION=; on the last line, where the value is nothing but the semicolon. The catch clause keeps its std::exception type, because the wording is what this test guards, and I have no need to fix a narrower class here.

The bracing side has a similar gap. The present check expects DATABASE=a;b}c to become DATABASE={a;b}}c}, which shows one inner brace being doubled. It does not show two closing braces in a row, an opening brace inside the value, or a value holding a semicolon that arrives already in braces. The header states the rule for each of these: the value is put in braces, "}" inside is doubled, and a value already in braces stays as it is.

A worked example shows what the new table demands. For DATABASE=a;}} the two closing braces become four and the wrapping adds a fifth, so the expected text is DATABASE={a;}}}}}. Code that doubled only the first closing brace would give DATABASE={a;}}}}, yet it would still pass the present a;b}c check, because that value has only one. For DATABASE={a;b} the expected text is the same DATABASE={a;b}, so wrapping it a second time would fail.

The opposite mistake is bracing too much. A value such as a}b holds no semicolon, so it has to go out bare, and it has to do so whether or not the driver reads braces. I keep these inputs in a second table that runs with both settings of the flag. That table also holds a padded UID line after a blank one and an empty list, because ConnectionString is declared as JoinParams plus the treatment of semicolons and so must trim and skip in the same way.

I leave out one combination: a value already in braces that holds a semicolon, sent to a driver that does not read braces. The header says both that such a driver gets a refusal and that a braced value stays as it is, and I cannot tell from those sentences which one wins. A test that guesses would either fail or fix an accident in place, so the braced example runs only with the flag set to true.

For JoinParams the table already covers one trailing blank line, which leaves a single semicolon. Two trailing blank lines must leave two, and a list made only of blank lines must give an empty text, because no line ever starts the output. I also want a line with inner blanks, since UID = a b must lose only its outer padding, and a line that itself contains a semicolon, which JoinParams passes on unchanged. That last case marks the boundary with ConnectionString, which is the function that treats such values specially.

SplitParams needs the matching boundary. Its header says that it splits at every semicolon, so DATABASE={a;b};UID=u gives three lines: DATABASE={a, then b}, then UID=u. This can look like a defect beside the bracing in ConnectionString, and someone could be tempted to make the splitter understand braces. If that is ever wanted, it should be a deliberate decision, and a failing case will force one. A leading semicolon and a text with no semicolon at all complete the set.

The two functions are described as conversions in opposite directions, so I also check them together. This holds only under conditions: the lines must already be trimmed, contain no semicolon, and neither begin nor end with a blank line. I write those conditions in the comment above the round-trip cases, because without them the claim is false. The list A=1, blank, blank, B=2 is the interesting one, since both inner blanks must survive as A=1;;;B=2 and come back as two empty lines. The receiving list starts with a stale entry, so appending instead of replacing would fail as well.

Quoting has a quote in the middle of a name as its hardest input so far. A name that begins and ends with the quote character, with two adjacent quotes inside, checks that each one is doubled separately and that the helper does not take the name as already quoted. A backtick inside a name quoted with double quotes must stay single. For a blank or NUL quote character, STORE proves little about a name with special contents, so I also pass a name containing both a quote and a blank and expect it back untouched.

The success test claims in its comment that including both ends of the 16-bit range shows that no other value passes. The table cannot show that, because it holds nine values. ODBCSucceeded is a cast and a comparison, so walking all 65536 codes costs very little, and std::numeric_limits on SQLRETURN gives the bounds, which needs the limits header. I count in an int, because a 16-bit counter could never pass its own maximum and the loop would not end. I keep the named codes, as they read better in a failure, and I correct the comment so that it credits the loop.

For driver recognition, the table is meant to ignore letter case, but SQORA32.DLL appears only in capitals and sqlncli10.dll only in small letters. Comparing a few names in the other case makes the claim testable. The SQLOD32.DLL rule has a positive check with SapDb, while the word "only" calls for the other products too. I loop over the numeric range of TDBMSKind up to InterSystemCache and compare whether the result is drvtSAPDB with whether the product is SapDb. The value 5 has no enumerator, but the enum has a fixed underlying type, so the cast is well defined and the rule still applies.

I considered going further, for example by trying more version suffixes on DBMS names. Firebird 2.5 is recognised while the SQL Server name followed by a year is not, so the suffix rule differs by product and I would be guessing at the others. An unfamiliar name that must give Unspecified is safe, and it complements the empty one. Everything here rests on the header comments and the existing tables, so the helpers themselves need no change, and the file should still be built and run once to confirm it.

@@ -2,9 +2,12 @@
  * Table tests for the connection-string helpers, SQL name quoting, the ODBC success test, and the
  * mapping of driver file names and DBMS names to kinds. JoinParams and SplitParams convert between
  * a list of "key=value" lines and one semicolon-separated string. ConnectionString also deals with
- * values that contain ";". Each Case table pairs an input with its exact expected output.
+ * values that contain ";". Each Case table pairs an input with its exact expected output. Where a
+ * rule speaks about every return code or every product, the test walks the whole range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "XALDAC/ODBCDriverKind.h"
 #include "XALDAC/ODBCError.h"
@@ -35,6 +38,11 @@
         {Lines({"", "A=1"}), "A=1"},
         {Lines({"", " ", "A=1", "", "B=2"}), "A=1;;B=2"},
         {Lines({"A=1", ""}), "A=1;"},
+        {Lines({"A=1", "", " "}), "A=1;;"},
+        {Lines({"", " "}), ""},
+        // Only the ends of a line are trimmed, and a ";" inside a line is passed on as it is.
+        {Lines({" UID = a b "}), "UID = a b"},
+        {Lines({"A=1;B=2", "C=3"}), "A=1;B=2;C=3"},
         {Lines({}), ""},
     };
     for (const Case& c : cases)
@@ -52,6 +60,10 @@
         {"A=1;B=2", {"A=1", "B=2"}},
         {"A=1;;B=2;", {"A=1", "", "B=2"}},
         {"DRIVER={SQLite3};Database=/tmp/x.db", {"DRIVER={SQLite3}", "Database=/tmp/x.db"}},
+        {"A=1", {"A=1"}},
+        {";A=1", {"", "A=1"}},
+        // Every ";" splits, even one between braces.
+        {"DATABASE={a;b};UID=u", {"DATABASE={a", "b}", "UID=u"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +73,47 @@
         SplitParams(c.Text, lines);
         EXPECT_EQ(lines.ToVector(), c.Lines) << c.Text;
     }
+}
+
+TEST(ODBCUtils, SplitParamsUndoesJoinParams) {
+    // This holds for lines that are already trimmed and contain no ";", in a list that neither
+    // starts nor ends with a blank line.
+    const TStringList cases[] = {
+        Lines({"DRIVER={X}", "UID=a", "APP=b c"}),
+        Lines({"A=1", "", "", "B=2"}),
+        Lines({}),
+    };
+    for (const TStringList& lines : cases) {
+        TStringList back = Lines({"stale"});
+        SplitParams(JoinParams(lines), back);
+        EXPECT_EQ(back.ToVector(), lines.ToVector()) << lines.CommaText();
+    }
+}
+
+TEST(ODBCUtils, ConnectionStringBracesOnlyValuesThatNeedIt) {
+    struct Case {
+        TStringList Lines;
+        const char* Joined;
+    };
+    // An inner "{" stays single while every inner "}" is doubled. A value that is already in braces
+    // is not wrapped again.
+    const Case braced[] = {
+        {Lines({"DATABASE=;"}), "DATABASE={;}"},
+        {Lines({"DATABASE=a{b;c"}), "DATABASE={a{b;c}"},
+        {Lines({"DATABASE=a;}}"}), "DATABASE={a;}}}}}"},
+        {Lines({"DATABASE={a;b}", "UID=u"}), "DATABASE={a;b};UID=u"},
+    };
+    for (const Case& c : braced)
+        EXPECT_EQ(ConnectionString(c.Lines, true), c.Joined) << c.Lines.CommaText();
+    // Without a ";" in any value the result is that of JoinParams, whatever the driver reads.
+    const Case bare[] = {
+        {Lines({"DATABASE=a}b", "UID=u"}), "DATABASE=a}b;UID=u"},
+        {Lines({"", "  UID=u  ", "", "APP=x"}), "UID=u;;APP=x"},
+        {Lines({}), ""},
+    };
+    for (const Case& c : bare)
+        for (bool bracedValues : {false, true})
+            EXPECT_EQ(ConnectionString(c.Lines, bracedValues), c.Joined) << c.Lines.CommaText();
 }
 
 // A value holding ";" goes whole to a driver that reads braces, and is
@@ -71,13 +124,22 @@
     // a;b}c becomes {a;b}}c}. UID=u stays bare, and DRIVER keeps the braces it already has.
     EXPECT_EQ(ConnectionString(lines, true), "DRIVER={MariaDB Unicode};DATABASE={a;b}}c};UID=u");
     EXPECT_EQ(ConnectionString(TStringList("DRIVER={X}\nUID=u\n"), false), "DRIVER={X};UID=u");
-    try {
-        // Without brace support the same lines throw, and the message names both the key and the
-        // value.
-        ConnectionString(lines, false);
-        ADD_FAILURE() << "a value with \";\" was passed to a driver that splits it";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "The connection value DATABASE=\"a;b}c\" holds \";\", which this database's driver cannot take");
+    // Without brace support such a value throws on whichever line it stands, and the message names
+    // both the key and the value.
+    const std::pair<TStringList, const char*> refused[] = {
+        {lines, "The connection value DATABASE=\"a;b}c\" holds \";\", which this database's driver cannot take"},
+        {TStringList("SERVER=h;1\nUID=u\n"),
+         "The connection value SERVER=\"h;1\" holds \";\", which this database's driver cannot take"},
+        {TStringList("UID=u\nOPTION=;\n"),
+         "The connection value OPTION=\";\" holds \";\", which this database's driver cannot take"},
+    };
+    for (const auto& [given, message] : refused) {
+        try {
+            ConnectionString(given, false);
+            ADD_FAILURE() << "a value with \";\" was passed to a driver that splits it: " << given.CommaText();
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), message) << given.CommaText();
+        }
     }
 }
 
@@ -85,14 +147,19 @@
     EXPECT_EQ(QuoteName("STORE", '"'), "\"STORE\"");
     EXPECT_EQ(QuoteName("a\"b", '"'), "\"a\"\"b\"");
     EXPECT_EQ(QuoteName("a`b", '`'), "`a``b`");
+    // Each quote is doubled separately, also at the ends, and another kind of quote stays single.
+    EXPECT_EQ(QuoteName("\"a\"\"b\"", '"'), "\"\"\"a\"\"\"\"b\"\"\"");
+    EXPECT_EQ(QuoteName("a`b", '"'), "\"a`b\"");
     // A space or NUL as the quote character means the name goes out unquoted.
     EXPECT_EQ(QuoteName("STORE", ' '), "STORE");
     EXPECT_EQ(QuoteName("STORE", '\0'), "STORE");
+    EXPECT_EQ(QuoteName("a\"b c", ' '), "a\"b c");
+    EXPECT_EQ(QuoteName("a\"b c", '\0'), "a\"b c");
 }
 
 TEST(ODBCError, SucceededOnlyForSuccessAndSuccessWithInfo) {
-    // Only the two success codes count. Both ends of the 16-bit range are included to show that no
-    // other value passes.
+    // Only the two success codes count. The table holds the named codes and both ends of the 16-bit
+    // range; the loop below it shows that no other value passes.
     const std::pair<SQLRETURN, bool> cases[] = {
         {SQL_SUCCESS, true},         {SQL_SUCCESS_WITH_INFO, true}, {SQL_ERROR, false},
         {SQL_INVALID_HANDLE, false}, {SQL_STILL_EXECUTING, false},  {SQL_NEED_DATA, false},
@@ -100,6 +167,11 @@
     };
     for (auto [rc, succeeded] : cases)
         EXPECT_EQ(ODBCSucceeded(rc), succeeded) << rc;
+    // The counter is an int so that it can step past the largest SQLRETURN and end the loop.
+    using Limits = std::numeric_limits<SQLRETURN>;
+    for (int code = Limits::min(); code <= Limits::max(); ++code)
+        EXPECT_EQ(ODBCSucceeded(static_cast<SQLRETURN>(code)),
+                  code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) << code;
 }
 
 TEST(DriverKind, DriverFileNames) {
@@ -121,6 +193,11 @@
         {"DB2CLI.DLL", drvtIbmDb2},
         {"sqliteodbc.dll", drvtSQLLite},
         {"PSQLODBC35W.DLL", drvtPostgreSQL},
+        // Names from above in the other letter case.
+        {"SQLNCLI10.DLL", drvtMsSqlServer},
+        {"odbcfb.dll", drvtInterbase},
+        {"sqora32.dll", drvtOracle},
+        {"psqlodbc35w.dll", drvtPostgreSQL},
         // Linux drivers: directory and leading "lib" dropped.
         {"libsqlite3odbc-0.9998.so", drvtSQLLite},
         {"psqlodbca.so", drvtPostgreSQL},
@@ -139,6 +216,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(DriverTypeFromFileName(c.FileName, TDBMSKind::Unspecified), c.Kind) << c.FileName;
     EXPECT_EQ(DriverTypeFromFileName("SQLOD32.DLL", TDBMSKind::SapDb), drvtSAPDB);
+    // No other product turns the same file name into drvtSAPDB.
+    for (int kind = 0; kind <= static_cast<int>(TDBMSKind::InterSystemCache); ++kind) {
+        const auto product = static_cast<TDBMSKind>(kind);
+        EXPECT_EQ(DriverTypeFromFileName("SQLOD32.DLL", product) == drvtSAPDB, product == TDBMSKind::SapDb) << kind;
+    }
 }
 
 TEST(DriverKind, DBMSNames) {
@@ -163,6 +245,7 @@
         {"ACCESS", TDBMSKind::MsAccess},
         {"Sybase", TDBMSKind::Sybase},
         {"", TDBMSKind::Unspecified},
+        {"No Such Database", TDBMSKind::Unspecified},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DBMSKindFromName(c.Name), c.Kind) << c.Name;
